A run of window_shots OUTDIR starts the application in every state and draws the whole set, even when somebody working on one view needs a single picture. --language can halve the work, but nothing selects pictures. I want a repeatable --picture NAME option that draws just the named pictures, where kit stands for the page of shared controls. That page must still come out in the requested language when it is asked for alone. An unknown name should end the run with exit code 2 before anything is drawn. I also want --list to print the valid names without needing OUTDIR. Runs without these options stay as they are.

Today drawLanguage takes a folder and a language code and walks through everything in shots::states(). For each state it makes a temporary folder and starts the application, and after the loop it draws the kit page at each view size. The only choice a user has is the language. Somebody adjusting one view therefore pays for a full application start per state, and waits for pictures that have nothing to do with the work at hand.

The need is a selection that reaches drawLanguage. I pass it a list of picture names and let it skip whatever is not in that list. When the user selects nothing, the list holds every name, so there is no separate "draw everything" mode to keep in step. The filter sits at the top of the state loop, before the temporary folder and the start, because the start is probably the expensive part. Filtering around the save call would save the grab and the writing, but not the start.

I call the option --picture and not --state because the kit page is not a state, yet it produces a picture like the others. One option that accepts both kinds of name is simpler than a state option plus a switch for the kit page. The names are the file names without the .png ending, so a user can read them straight from an earlier output folder. The option may be repeated, which QCommandLineParser already supports through values().

The kit page has its name in one literal, "kit.png". The selection now needs the same name in the list of valid names, in the test that decides whether to draw the page, and in the file name. I give it one small function, kitName(), so that the three cannot drift apart. The picture is still written as kit.png in the same size folder.

The least obvious case is the kit page drawn alone. Today it is drawn after the whole state loop, so the application has already been started in the right language by then. The kit page itself receives no language: makeKitPage takes no argument. startInState, on the other hand, is declared as a fresh start in a given language. If the page contains translated text, it probably relies on what the preceding starts left behind.

If I simply skipped every state, a request for the kit page alone in English could put a picture in another language into the English folder. With both languages drawn, it could even put the same picture into both folders. That would be a quiet error, since the file exists and the exit code is 0. So when the kit page is wanted and no state has been started for this language, I start the application once without drawing it, and only then make the page.

For that start I use the last state, because it is also the one that precedes the kit page in a full run. The helper declares its QTemporaryDir before the RunningApplication, so the folder outlives the application that uses it, as the state loop already arranges. It also lets pending events run before the application goes away, since a drawn state gets that chance before its picture is taken. Passing a language to makeKitPage would be more direct, but it would change an interface for the sake of one tool option.

Take window_shots out --language en --picture kit. At present the parser does not know --picture, so parser.process ends the program and nothing is drawn. With the new code the list holds just kit, every state is skipped, and started stays false. The application is then started once in "en" without a picture, and kit.png is written into each size folder below out/en. Compared with window_shots out --language en, the same kit pictures cost one start in place of one per state.

Now take window_shots out --picture kti, a misspelling. Without a check, no state would match, the kit page would be skipped, and the run would end with code 0 after making empty size folders. That would look like success. I therefore compare each requested name with the known names before drawLanguage is called. This input prints a message on stderr that contains kti and points to --list, and main returns 2, the code already used for wrong arguments. An empty name fails in the same way.

A check like this is only helpful if the user can find the right names, which is why --list belongs to the same piece of work. It prints the names in drawing order, one per line on stdout, so a script can read them. I handle it directly after parser.process and before the count of positional arguments, because asking for an output folder in order to print names would be odd. If a folder is given anyway, --list still only prints.

Repeated names need no special treatment. The selection is only asked whether it contains a name, so --picture kit given twice draws the page once per size. For the same reason the order of the options does not matter: states are drawn in their own order, and the kit page comes last. Pictures that are not selected are not touched on disk, so one picture can be refreshed inside an existing output folder.

Failure handling keeps its present form. A folder that cannot be made ends that language, and a picture that cannot be written turns ok false while the remaining selected pictures are still drawn. The early return for a run without the kit page has to return ok and not true, or a failed state picture would be forgotten. The call in main keeps drawLanguage on the left of &&, so the second language still runs after a failure in the first.

A test of the tool should pin down a few things. --list without OUTDIR exits with 0 and ends with kit. One state name yields exactly that picture per size and language, and no kit.png. An unknown name exits with 2 and creates no folder. The most valuable check compares kit.png from a run with --picture kit against the one from a full run, for both languages, because that is where a wrong language would show.

@@ -1,6 +1,11 @@
 // Draws the main window in each of its states and writes one picture per state and size:
 //
-//   window_shots OUTDIR [--language ja|en]
+//   window_shots OUTDIR [--language ja|en] [--picture NAME]...
+//   window_shots --list
+//
+// --picture limits the run to the named picture and may be given several times. A name is that of
+// a state, or kit for the page of shared controls; without the option every picture is drawn.
+// --list prints the names, one to a line, and draws nothing.
 //
 // Each state is a fresh start of the application on a temporary store folder, over services
 // that reach nothing outside the program, shown offscreen at the main view's smallest size and at
@@ -9,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -44,10 +50,35 @@
         .filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
-// Folders for all sizes are made before anything is drawn, and a failure there ends the language
-// at once. A picture that cannot be written only turns the result false, and the remaining ones
-// are still drawn.
-bool drawLanguage(const QString& folder, const QString& code) {
+// The kit page is no state, so its picture has a name of its own.
+QString kitName() {
+    return QStringLiteral("kit");
+}
+
+// Every name --picture takes, in the order the pictures are drawn.
+QStringList pictureNames() {
+    QStringList names;
+    for (const shots::State& state : shots::states()) {
+        names.append(QString::fromLatin1(state.name));
+    }
+    names.append(kitName());
+    return names;
+}
+
+// Starts the application in the language `code` and ends it again without a picture. It takes
+// the last state, the one that comes before the kit page in a full run.
+void startWithoutDrawing(const QString& code) {
+    // Declared first so that the folder outlives the application using it.
+    QTemporaryDir root;
+    const std::unique_ptr<RunningApplication> running =
+        shots::startInState(shots::states().last(), root.path(), code);
+    QApplication::processEvents();
+}
+
+// Draws those pictures whose names are in `pictures`. Folders for all sizes are made before
+// anything is drawn, and a failure there ends the language at once. A picture that cannot be
+// written only turns the result false, and the remaining ones are still drawn.
+bool drawLanguage(const QString& folder, const QString& code, const QStringList& pictures) {
     for (const QSize size : shots::viewSizes()) {
         if (!QDir().mkpath(sizeFolder(folder, size))) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(sizeFolder(folder, size)));
@@ -55,7 +86,13 @@
         }
     }
     bool ok = true;
+    bool started = false;
     for (const shots::State& state : shots::states()) {
+        // Skipped before the start, so that a picture nobody asked for costs nothing.
+        if (!pictures.contains(QString::fromLatin1(state.name))) {
+            continue;
+        }
+        started = true;
         // Declared before the application so that it is destroyed after it: the folder is removed
         // only once the application using it is gone.
         QTemporaryDir root;
@@ -72,13 +109,21 @@
                  ok;
         }
     }
-    // The kit page needs neither a store nor a state, so it is drawn apart from them, as a new
+    if (!pictures.contains(kitName())) {
+        return ok;
+    }
+    // The kit page is given no language, only a start of the application is. When no chosen state
+    // has brought one about, it is made up for here.
+    if (!started) {
+        startWithoutDrawing(code);
+    }
+    // The page itself needs neither a store nor a state, so it is drawn apart from them, as a new
     // widget for each size. The unique_ptr owns it, because it has no parent to delete it.
     for (const QSize size : shots::viewSizes()) {
         std::unique_ptr<QWidget> kit(shots::makeKitPage());
         kit->resize(size);
         kit->show();
-        ok = save(*kit, QDir(sizeFolder(folder, size)).filePath(QStringLiteral("kit.png"))) && ok;
+        ok = save(*kit, QDir(sizeFolder(folder, size)).filePath(kitName() + ".png")) && ok;
     }
     return ok;
 }
@@ -105,9 +150,25 @@
                                             QStringLiteral("ja or en; both when not given."),
                                             QStringLiteral("language"));
     parser.addOption(languageOption);
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Draw only this picture; may be repeated. All when not given."),
+        QStringLiteral("name"));
+    parser.addOption(pictureOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the picture names and exit."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where to write."));
     // process ends the program itself for --help and for options it does not know.
     parser.process(application);
+    const QStringList knownPictures = pictureNames();
+    // Answered before the arguments are counted, because the list needs no OUTDIR.
+    if (parser.isSet(listOption)) {
+        for (const QString& name : knownPictures) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1) {
         // showHelp does not return; it prints the usage and exits with the given code.
         parser.showHelp(2);
@@ -121,12 +182,24 @@
         }
         languages = {chosen};
     }
+    QStringList pictures = knownPictures;
+    if (parser.isSet(pictureOption)) {
+        pictures = parser.values(pictureOption);
+        // A misspelt name would otherwise draw nothing and still look like a success.
+        for (const QString& name : std::as_const(pictures)) {
+            if (!knownPictures.contains(name)) {
+                std::fprintf(stderr, "--picture does not know \"%s\"; --list prints the names\n",
+                             qPrintable(name));
+                return 2;
+            }
+        }
+    }
     const QDir out(parser.positionalArguments().first());
     bool ok = true;
     for (const QString& code : languages) {
         // Drawing comes before `&& ok`, so a failure in the first language does not skip the
         // second.
-        ok = drawLanguage(out.filePath(code), code) && ok;
+        ok = drawLanguage(out.filePath(code), code, pictures) && ok;
     }
     // The exit code is 1 when a folder or picture could not be written, while 2 is used for wrong
     // arguments.
